The convert cases in the audio CLI test are narrow. Their three inputs are always converted without `--no-dither`, the only raw file is big-endian, and none is already at 44100 Hz. A mistake in how convert handles undithered output, little-endian raw samples or a file that needs no rate change could pass this table. Please extend the table to cover those situations, including a 24-bit input at the CD rate, and check the converted length. Also cover `info` on a raw file without `--big-endian`, and `convert --no-dither` with no output file. All existing checks must stay.

The convert test runs from a table of three inputs: an 8-bit mono WAVE at 22050 Hz, a 16-bit stereo AIFF at 48000 Hz, and a big-endian raw file at 32000 Hz. Each row holds sox options, an extension and the raw options for the command line. The command is always "convert ", the input, the raw options and the output, so nothing in the table can ask for `--no-dither`. A `CAudioSource` then opens the same input to supply the expected frames.

The raw parameters are the main obstacle to adding rows. The callback assigns `CAudioParameters{32000, 2, 2, 1}` whatever the case is, which is right only for the one raw row. The callback is asked for files that only the raw format takes, so the fixed value does no harm to the WAVE and the AIFF. A second raw row would be read by the source with the wrong rate, channels and byte order.

A little-endian mono file at 8000 Hz shows this. At 0.7 s it holds 5600 frames, or 11200 bytes. With the present callback the source takes those bytes as 2800 stereo frames at 32000 Hz, which become 3858 frames at 44100 Hz. The CLI, given the right options, should produce 30870 frames. With the row's own `{8000, 1, 2, 0}` the source also sees 5600 frames, and 5600 × 44100 / 8000 is exactly 30870.

So I put the parameters into the row, next to the options that say the same thing to the CLI, and let the lambda capture the case by reference. The case outlives the source, which is local to the loop body, so the reference stays valid. I could derive the parameters by parsing the option string, or derive the string from the parameters. Either would put a small piece of the CLI's own logic into the test, and a shared mistake there could hide a real one. Writing both forms out in a row is plainer. Files with a header get `{}`, which is never consulted as long as their format is recognised.

For dither I add a flag to the row that puts `--no-dither` before the input path and calls `SetDither(false)` on the source. When the flag is off, I deliberately do not call `SetDither(true)`. A new source starts from the user's settings, where dither can be turned off, and the CLI probably starts from the same settings. Forcing dither on one side only would make the test fail on a machine with that setting. The flag is therefore named for the option it passes, and its comment says that otherwise both sides keep the user's setting.

I repeat rows for the undithered conversions instead of wrapping the body in a second loop. A nested loop would re-indent the whole body for little gain, and explicit rows let the CD-rate WAVE appear once, since 16-bit samples that keep their rate should have nothing to dither. The trace message has to change along with this, because two rows can now share the same sox options. It gains " with --no-dither" for the undithered ones, so a failure names the right row.

The new inputs are chosen for what they separate. The 16-bit stereo WAVE at 44100 Hz already has the output's rate, channels and sample size. The 24-bit AU at 44100 Hz keeps its rate but must be reduced to 16 bits, so dither in the reduction is exercised apart from dither after resampling. The present rows all change the rate, so they cannot tell these paths apart. AU is not among the formats with their own number, so it should go through the library reader, which probably accepts 24-bit samples there.

Every row now holds 0.7 s, and that is 30870 frames at 44100 Hz for all the rates used: 8000, 22050, 32000, 44100 and 48000 all divide exactly. I assert this number on the source right after it opens. Without it, the CLI and the source could agree on a wrong length and the comparison between them would not notice. It also catches a row whose raw parameters have the wrong rate, channel count or sample size. It says nothing about byte order, which only the samples themselves can show.

The `info` test has the same one-sided raw case: it reads 1000 bytes as big-endian mono and expects 500 frames. I add a reading without `--big-endian`, as stereo, so the byte order should be printed as 0. The bytes then make 250 frames, and 250 × 75 / 8000 is 2.34 CD frames, printed as 00:00:02. The default of `byte_order` in `CAudioParameters` is 0, and the CLI probably keeps that default.

The error table gets one row for `convert --no-dither` with an input and no `-o`. It should exit with 2 and give the same text as `convert` alone. This pins down that the option stands by itself and does not take the input path as its value, a mistake that would probably lead to a different complaint. The row needs neither sox nor a readable file, so it runs with the other command-line errors.

@@ -57,6 +57,14 @@
     EXPECT_EQ(raw_info.output,
               "format: Raw audio data (9)\nencoding: 16-bit PCM\nrate: 8000 Hz\nchannels: 1\nbits: 16\n"
               "byte order: 1 (most significant byte first)\nlength: 500 frames, 00:00:04 (minutes:seconds:frames)\n");
+
+    // Without --big-endian the same bytes are read least significant byte first; as 16-bit stereo
+    // they are 250 frames, 0.03125 s, or 2.34 CD frames, printed as 00:00:02.
+    const RunResult little_info = Cli("info " + raw + " --raw --rate 8000 --channels 2 --bits 16");
+    EXPECT_EQ(little_info.exit_code, 0) << little_info.output;
+    EXPECT_EQ(little_info.output,
+              "format: Raw audio data (9)\nencoding: 16-bit PCM\nrate: 8000 Hz\nchannels: 2\nbits: 16\n"
+              "byte order: 0 (least significant byte first)\nlength: 250 frames, 00:00:02 (minutes:seconds:frames)\n");
 }
 
 TEST_F(AudioCliTest, ErrorsAreOneLineAndNonZero) {
@@ -82,6 +90,7 @@
          "vantrel-cli: " + (dir_ / "bytes.pcm") + ": error 8, sample rate 0 (Raw audio data)\n"},
         {"", 2, "vantrel-cli: audio: info FILE | convert FILE -o OUT.wav\n"},
         {"convert " + empty, 2, "vantrel-cli: audio convert: no output file given (-o OUT.wav)\n"},
+        {"convert --no-dither " + empty, 2, "vantrel-cli: audio convert: no output file given (-o OUT.wav)\n"},
         {"info x --rate fast", 2,
          "vantrel-cli: audio info: --rate takes a whole number, not 'fast' (see vantrel-cli audio info --help)\n"},
         {"info x -o y.wav", 2, "vantrel-cli: audio info: unknown option '-o' (see vantrel-cli audio info --help)\n"},
@@ -100,20 +109,37 @@
         const char* sox_options;
         const char* extension;
         const char* raw_options;
+        // What raw_options says, in the form the audio source asks for; {} for files with a header.
+        CAudioParameters raw_parameters;
+        // Converts with --no-dither; otherwise both sides keep the user's setting.
+        bool no_dither;
     };
-    // A WAVE, an AIFF and a raw big-endian file, differing in rate, channels or sample size; only
-    // the raw one needs its parameters on the command line.
+    // WAVE, AIFF, AU and raw files, differing in rate, channels or sample size; only the raw ones
+    // need their parameters on the command line, and --big-endian only when the most significant
+    // byte comes first. The 44100 Hz WAVE is CD audio already; the 44100 Hz AU keeps its rate and
+    // is reduced from 24 bits to 16.
+    const char* const big_endian = " --raw --rate 32000 --channels 2 --bits 16 --big-endian";
+    const char* const little_endian = " --raw --rate 8000 --channels 1 --bits 16";
     const ConvertCase cases[] = {
-        {"-r 22050 -c 1 -b 8", "wav", ""},
-        {"-r 48000 -c 2 -b 16", "aiff", ""},
-        {"-r 32000 -c 2 -b 16 -e signed -B", "raw", " --raw --rate 32000 --channels 2 --bits 16 --big-endian"},
+        {"-r 22050 -c 1 -b 8", "wav", "", {}, false},
+        {"-r 22050 -c 1 -b 8", "wav", "", {}, true},
+        {"-r 48000 -c 2 -b 16", "aiff", "", {}, false},
+        {"-r 48000 -c 2 -b 16", "aiff", "", {}, true},
+        {"-r 32000 -c 2 -b 16 -e signed -B", "raw", big_endian, {32000, 2, 2, 1}, false},
+        {"-r 32000 -c 2 -b 16 -e signed -B", "raw", big_endian, {32000, 2, 2, 1}, true},
+        {"-r 8000 -c 1 -b 16 -e signed -L", "raw", little_endian, {8000, 1, 2, 0}, false},
+        {"-r 8000 -c 1 -b 16 -e signed -L", "raw", little_endian, {8000, 1, 2, 0}, true},
+        {"-r 44100 -c 2 -b 16", "wav", "", {}, false},
+        {"-r 44100 -c 2 -b 24", "au", "", {}, false},
+        {"-r 44100 -c 2 -b 24", "au", "", {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sox_options);
+        SCOPED_TRACE(std::string(c.sox_options) + (c.no_dither ? " with --no-dither" : ""));
         const std::string input = dir_ / (std::string("in.") + c.extension), output = dir_ / "out.wav";
         ASSERT_EQ(RunCommand(std::string("sox -n ") + c.sox_options + " " + input +
                              " synth 0.7 sine 300 sine 1000 gain -3").exit_code, 0);
-        const RunResult run = Cli("convert " + input + c.raw_options + " -o " + output);
+        const RunResult run = Cli(std::string("convert ") + (c.no_dither ? "--no-dither " : "") + input +
+                                  c.raw_options + " -o " + output);
         ASSERT_EQ(run.exit_code, 0) << run.output;
 
         // What the audio source delivers as CD audio...
@@ -122,13 +148,16 @@
         // same frames.
         source.SetOutputRate(44100);
         source.SetOutputChannels(2);
-        source.SetParameterCallback([](const std::string&, CAudioParameters& p) {
-            // The same parameters as the raw case's options: 32000 Hz, stereo, 16 bits and byte
-            // order 1, which info prints for --big-endian as most significant byte first.
-            p = CAudioParameters{32000, 2, 2, 1};
+        if (c.no_dither) source.SetDither(false);
+        source.SetParameterCallback([&c](const std::string&, CAudioParameters& p) {
+            // The same parameters as the raw case's options; byte order 1 is what info prints for
+            // --big-endian as most significant byte first.
+            p = c.raw_parameters;
             return 0;
         });
         ASSERT_EQ(source.Open(CDiskStream(input)), kAudioOk);
+        // Every input lasts 0.7 s, which is 30870 frames at 44100 Hz whatever its own rate.
+        ASSERT_EQ(source.GetLength(), 30870u);
         // Four bytes a frame: two 16-bit channels.
         Bytes expected(4 * size_t{source.GetLength()});
         ASSERT_EQ(source.Read(expected.data(), source.GetLength()), kAudioOk);
